The names of an area's stored members are kept in two separate lists, and the code that recognises a member, writes a new record or adds newly set members to a record read from a file walks both lists with the same statements repeated. A change to one copy can miss the other, and the two would then disagree about what gets saved. The value lookup also treats any name it does not match as `por_mockup`. Please have the member names and their order stated once, with `por_mockup` matched by its name. Saved files must come out exactly as they do today.

The known member names live in two arrays, `ORDEM_NOVA` with 14 names and `ORDEM_PLANILHA` with 9. Wherever the code needs all of them, it loops over the first and then over the second with an identical body. `conhecida` does this to recognise a name. `area_para_json` does it twice: once to write a record whose `origem` is empty, and once to add members that the stored record lacked and that now differ from `antes`.

In those loops the split carries no information. The order is always `ORDEM_NOVA` first and `ORDEM_PLANILHA` second, and no statement treats the two groups differently. The cost is that the rule for adding a missing member, including its null check and its comparison with `antes`, exists in two copies that have to be kept equal by hand. One array holding the 23 names in that same sequence expresses the same order, and each pair of loops becomes one loop.

The only place that really depends on the split is `valor_planilha`. It scans `ORDEM_PLANILHA` to decide whether a key is its own, and reports the answer through a `bool` while the value travels through the `Json& v` parameter. `valor` needs that answer because `por_mockup` is its unnamed last case: whatever `valor_planilha` turns down is written as the per-mockup map. Simply joining the arrays would therefore break the lookup, since the scan would accept `por_mockup` too.

I prefer to remove that dependency rather than keep a second list for it. If `valor` tests for `por_mockup` by name and hands every other remaining key to `valor_planilha`, the ownership question disappears. `valor_planilha` can then return a `Json` directly, with null meaning that the member is not stored, which is the convention `valor` already follows. A helper that takes an array and a callback would also remove the repeated bodies, but it would keep two lists and the awkward `bool` result, so it solves less with more machinery.

Take an area with `coluna_arte` set to "foto". Today `valor_planilha` assigns "foto" to `v` and returns true, and `valor` returns `v`. Afterwards `valor_planilha` returns `Json("foto")` and `valor` passes it on. With `coluna_arte` unset, today `v` stays null and the function still returns true, so the result is null; the new conditional yields `Json()`, which is null as well. For `por_mockup` holding one logo, today's lookup scans nine names, gets false and reaches the map; the new condition leads straight to the same map.

The text members need the same care. When `a.texto` is empty, "coluna" gives null now, because the function returns true with `v` untouched, and it will give null later, because the empty local `v` is returned. When `a.texto` is present, the existing assignments from `t` can stay as they are, since they fill a local variable of the same name. A key that matches none of them would come back null instead of falling into the `por_mockup` map. No current name gets that far, because the loops only pass names from the array and the stored-record path checks `conhecida` first, so output does not change. It does mean that a name added to the array without a matching value is left out rather than saved with the wrong contents.

Order matters here because the stored form is an `ordered_json`, and a new record's members appear in the order in which they are inserted. The joined array must keep "curvatura" immediately before "coluna" and end with "camada_psd". Its comment also has to take over what the second array's comment says about text areas, spreadsheets and layered mockups. `area_de_json` and `area_para_json` keep their signatures, so the snapshot code that calls them is unaffected.

The existing tests already compare written text with what was read, and check that "coluna" is absent from a new area and that `coluna_arte` and `camada_psd` survive. Those are the right guards for this work. If I wanted one more, it would be a new area with `por_mockup`, `cantos` and `coluna_arte` all set, compared as text, because that pins the order across the point where the two arrays meet.

@@ -13,22 +13,17 @@
 
 namespace {
 
-// The members the record knows, in the order a new record is written.
-constexpr std::array<const char*, 14> ORDEM_NOVA = {
-    "nome", "tipo",   "caminho", "x0",         "y0",       "x1",     "y1",
-    "larg", "ancora", "angulo",  "por_mockup", "realismo", "cantos", "curvatura"};
-
-// The members of a text area, of an art area filled from a spreadsheet and of an area tied to a
-// layered mockup's smart object, written after the others and only when set.
-constexpr std::array<const char*, 9> ORDEM_PLANILHA = {"coluna",     "fonte",        "cor",
-                                                       "contorno",   "cor_contorno", "alinhamento",
-                                                       "maiusculas", "coluna_arte",  "camada_psd"};
+// The members the record knows, in the order a new record is written. Those from `coluna` on are
+// of a text area, of an art area filled from a spreadsheet and of an area tied to a layered
+// mockup's smart object, written only when set.
+constexpr std::array<const char*, 23> ORDEM = {
+    "nome",         "tipo",        "caminho",    "x0",          "y0",         "x1",
+    "y1",           "larg",        "ancora",     "angulo",      "por_mockup", "realismo",
+    "cantos",       "curvatura",   "coluna",     "fonte",       "cor",        "contorno",
+    "cor_contorno", "alinhamento", "maiusculas", "coluna_arte", "camada_psd"};
 
 bool conhecida(const std::string& chave) {
-  for (const char* c : ORDEM_NOVA) {
-    if (chave == c) return true;
-  }
-  for (const char* c : ORDEM_PLANILHA) {
+  for (const char* c : ORDEM) {
     if (chave == c) return true;
   }
   return false;
@@ -133,20 +128,12 @@
   return engine::Alinhamento::centro;
 }
 
-// A spreadsheet member's value in `v` (null when it is not stored); false for other keys.
-bool valor_planilha(const engine::Area& a, const std::string& chave, Json& v) {
-  if (chave == "coluna_arte") {
-    if (a.coluna_arte) v = *a.coluna_arte;
-    return true;
-  }
-  if (chave == "camada_psd") {
-    if (a.camada_psd) v = *a.camada_psd;
-    return true;
-  }
-  bool nossa = false;
-  for (const char* c : ORDEM_PLANILHA) nossa = nossa || chave == c;
-  if (!nossa) return false;
-  if (!a.texto) return true;
+// The value of a member from `coluna` on in ORDEM; null when it is not stored.
+Json valor_planilha(const engine::Area& a, const std::string& chave) {
+  if (chave == "coluna_arte") return a.coluna_arte ? Json(*a.coluna_arte) : Json();
+  if (chave == "camada_psd") return a.camada_psd ? Json(*a.camada_psd) : Json();
+  Json v;
+  if (!a.texto) return v;
   const engine::TextoArea& t = *a.texto;
   if (chave == "coluna") v = t.coluna;
   if (chave == "fonte") v = t.fonte;
@@ -155,7 +142,7 @@
   if (chave == "cor_contorno") v = t.cor_contorno;
   if (chave == "alinhamento") v = texto_alinhamento(t.alinhamento);
   if (chave == "maiusculas") v = t.maiusculas;
-  return true;
+  return v;
 }
 
 // A text area's members; defaults for those missing. Only for tipo texto.
@@ -196,7 +183,7 @@
   // Written only when set: a file without it reads as 0 and stays as it was.
   if (chave == "realismo") return a.realismo == 0 ? Json() : Json(a.realismo);
   if (chave == "cantos" || chave == "curvatura") return valor_perspectiva(a, chave);
-  if (Json v; valor_planilha(a, chave, v)) return v;
+  if (chave != "por_mockup") return valor_planilha(a, chave);
   if (!a.por_mockup) return Json();
   Json mapa = Json::object();
   for (const auto& [mockup, logo] : *a.por_mockup) mapa[mockup] = logo;
@@ -241,10 +228,7 @@
 Json area_para_json(const engine::Area& area) {
   Json saida = Json::object();
   if (area.origem.empty()) {
-    for (const char* chave : ORDEM_NOVA) {
-      if (Json v = valor(area, chave); !v.is_null()) saida[chave] = std::move(v);
-    }
-    for (const char* chave : ORDEM_PLANILHA) {
+    for (const char* chave : ORDEM) {
       if (Json v = valor(area, chave); !v.is_null()) saida[chave] = std::move(v);
     }
     return saida;
@@ -259,16 +243,11 @@
       saida[chave] = agora == valor(antes, chave) ? original : std::move(agora);
     }
   }
-  for (const char* chave : ORDEM_NOVA) {
+  for (const char* chave : ORDEM) {
     if (saida.contains(chave)) continue;
     Json agora = valor(area, chave);
     if (!agora.is_null() && agora != valor(antes, chave)) saida[chave] = std::move(agora);
   }
-  for (const char* chave : ORDEM_PLANILHA) {
-    if (saida.contains(chave)) continue;
-    Json agora = valor(area, chave);
-    if (!agora.is_null() && agora != valor(antes, chave)) saida[chave] = std::move(agora);
-  }
   return saida;
 }
 
